Two of the run-again tests rely on the program waiting at the skill prompt but never check that it does. A run that skipped the prompt, or closed at another wait, could still pass. Both tests should fail unless the prompt is really on the screen.

The window-closing test queues a single Enter, runs the program and expects status 0 with `ranOutOfKeys` true. Its comment says the status must come from the script ending at the skill prompt, but the flag only says that some wait found no key left. The second game in the fresh-state test has a similar gap: it queues Enter, then `3`, then `m`, and nothing looks at the screen when the `3` is due.

Suppose start-up went straight from the help into play. In the closing test, the Enter clears the help, the play loop finds no key, the flag becomes true and the status is 0, so today's checks pass. With the new checks, row 21 of the captured screen would not read `    Enter a number?` and the test fails. In the second game, the `3` and its Enter would reach the play loop, which probably tolerates them, and the detection would still take the score to -1. The new expectation on row 21 catches that case too.

I use a scripted action in both places because actions run when the script reaches them, before the next key is delivered. In the closing test the action comes last, so it runs in the very wait that then runs out, and its copy of the screen shows where the program stopped. Looking at `driver.screen()` after `runProgram` returns would also depend on nothing being drawn on the way out. `ASSERT_TRUE(atClosing)` keeps a snapshot that was never taken from being dereferenced. An empty row 18 shows that the help is gone, and cursor column 21 shows that nothing has been typed yet.

In the second game the expectation can sit inside the action itself. The later `secondPrompt` is filled by an action further along the same script, so it cannot be filled unless this one has already run. The keys themselves stay the same in both tests, and so does every existing check. The prompt's row and text should be the same on every run, since each one goes through the same start-up.

@@ -157,6 +157,10 @@
     backend.type("R");
     // Second game: the default board asked again, and a detection is available and costs from 0 again.
     backend.pressEnter();
+    // Without this check a second run that skipped the skill prompt could pass: the 3 and its Enter
+    // would go to the play loop instead. The actions below come later in the script, so what they
+    // read also shows that this one has run.
+    backend.addAction([&] { EXPECT_EQ(rowText(driver.screen(), 21), "    Enter a number?"); });
     backend.type("3");
     backend.type("m", false);
     std::string secondPrompt;
@@ -201,11 +205,18 @@
 TEST(RunAgain, ClosingTheWindowEndsTheProgramWithStatusZero) {
     testing::GameDriver driver;
     driver.backend.pressEnter();
+    std::unique_ptr<Screen> atClosing;
+    // No key follows this action, so it runs in the very wait that then finds the script at its end.
+    driver.backend.addAction([&] { atClosing = std::make_unique<Screen>(driver.screen()); });
     // The script ends at the skill prompt, as if the window were closed there.
     EXPECT_EQ(runProgram(driver.console, driver.scoreFile), 0);
     // Status 0 must come from the script ending at the skill prompt, not from a game that was
-    // played and left.
+    // played and left. Any wait for a key can run out, so the picture has to show which one did.
     EXPECT_TRUE(driver.backend.ranOutOfKeys);
+    ASSERT_TRUE(atClosing);
+    EXPECT_EQ(rowText(*atClosing, 18), "") << "the help panel was cleared";
+    EXPECT_EQ(rowText(*atClosing, 21), "    Enter a number?");
+    EXPECT_EQ(atClosing->cursorColumn(), 21) << "nothing was typed yet";
 }
 
 } // namespace
